Setting a unit's range point refreshes the hierarchy of the unit's side, but the other fire control operations do not. Clearing the range point, setting or clearing an engagement limit, and deleting or pasting fire control, for one unit or a selection, leave the hierarchy with the unit's earlier state.

After each of these changes the side's hierarchy should be brought up to date, so that the player sees the current state. A selection should cost a single refresh, including when a paste stops at a missing unit. Return values, refusals and the modified flag should stay as they are.

SetUnitRangePoint stores the suppress area in the unit and then calls RefreshUnits on the hierarchy of that side, if there is one. Its comment gives the reason: the hierarchy should take in the unit's new state. The neighbouring operations change the same kind of state and skip that step. ClearUnitRangePoint calls ClearSuppressArea and goes straight to AfterChange(false), so the hierarchy is told when an area appears and not when it goes away.

The engagement limits have the same gap. ClearUnitSectorOrRange and SetUnitFireLimitPoint call AfterChange(false) on success, DeleteFireControl resets m_maxEngageRangeSet and m_fieldOfFireSet, and PasteFireControl calls SetEngagementLimits. None of them refreshes the hierarchy. I have not confirmed which of these values the hierarchy's display uses, but RefreshUnits is the established way to let it read the units again, and one rule for all fire control is easier to keep than a list of exceptions.

AfterChange looks like the natural place for the refresh, but I don't want it there. It receives only the hole pass flag, so it does not know which side changed. Giving it a side would change a member declaration, and operations on obstacles probably use it too, where a refresh of unit hierarchies has no purpose. Refreshing all sides on every change would be wasted work.

Instead I put the guarded call into a small function in the unnamed namespace, RefreshSideHierarchy, which takes the units component and a side. It keeps the present condition: HasHierarchy(side) must be true before the pointer from GetHierarchy(side) is used. SetUnitRangePoint then calls it too, so the guard is written once for fire control and the new callers cannot forget it. The behaviour of SetUnitRangePoint itself stays the same.

The order inside each operation matters. The refresh has to come after the unit has changed, otherwise the hierarchy would read the old state again. It comes before AfterChange(false), as it already does in SetUnitRangePoint. In these operations AfterChange is called without a hole pass, so I expect no dependency between the two calls, but keeping one order everywhere makes the code easier to compare.

Refusals must remain free of side effects. ClearUnitRangePoint returns 0 for a missing unit or one locked by kInputLocks before it reaches the change, so no refresh happens there. In ClearUnitSectorOrRange and SetUnitFireLimitPoint the unit itself may answer false. There the refresh belongs in the same condition as AfterChange(false), because a refused limit gives the hierarchy nothing new to read.

DeleteFireControlForSelection needs more thought because it loops over entries. Platoon or company entries lose standing orders from their node, and unit entries lose their two flags. Both belong to the selection, whose side is already held in a local variable, so one refresh after the loop is enough. The function marks the document as modified and returns 1 even for an empty selection, and I keep that. The refresh is therefore unconditional too, and for an empty selection it only reads the units once more.

PasteFireControlToSelection is the awkward one. It calls PasteFireControl for each unit entry, so a refresh inside PasteFireControl would run once per unit. With three units that would be three refreshes of the same hierarchy, two of them immediately out of date. I therefore let the selection version find each unit and call SetEngagementLimits itself, remember whether any unit took the limits, and finish with one refresh and one AfterChange(false).

The early stop must survive this. Take a selection of side 0 with three unit entries whose second unit no longer exists. Today the first unit gets the limits and the document is marked as modified, the second entry makes the function return 0, and the third is not reached. The hierarchy is not refreshed. With the new loop the first unit still gets its limits, the missing second unit sets the result to 0 and leaves the loop, and the third is still not reached. The difference is that side 0 is then refreshed once before 0 is returned. A plain return inside the loop would have skipped exactly that refresh.

Two other selections are worth checking. If all three units exist, the present code marks the document three times and returns 1; the new code marks it once, refreshes once and returns 1. Setting the same flag to true again should make no difference, so the caller gets the same outcome. If the selection holds only platoon entries, the loop passes over them, the result is 1 and the document is not marked today. The remembered flag stays false in that case, so there is still no mark, and no refresh either.

For a single unit, take unit 4 of plan 0 on side 0, unlocked and with a range point. Today ClearUnitRangePoint(4, 0, 0) clears the area, marks the document and returns 1, while the hierarchy of side 0 keeps what it read earlier. Afterwards the same call also refreshes that hierarchy when it is present. If side 0 has no hierarchy, the guard skips the refresh and the call ends as it does now. The game's view calls operations such as ClearUnitSectorOrRange and DeleteFireControl directly from its context menu code and needs no change, since signatures and results are the same.

Tests should set up a side with a hierarchy, run each operation and check that the hierarchy reflects the unit afterwards, with one case for a side without a hierarchy. For the selection paste they should pin the result 0, the first unit's new limits, the third unit's untouched limits and the refreshed hierarchy. A selection without unit entries should still return 1 and leave an unmodified document unmodified. A refused clear on a locked unit should still return 0 and change nothing.

@@ -32,6 +32,13 @@
 // Locked against player input, to fire missions only, or invisible.
 constexpr int kInputLocks = 0x700000;
 
+// Lets the side's hierarchy take in the present state of its units. Called once the units have
+// changed; a side without a hierarchy has nothing to refresh. HasHierarchy guards the direct use of
+// the pointer from GetHierarchy.
+void RefreshSideHierarchy(CQorUnits* units, int side) {
+  if (units->HasHierarchy(side)) units->GetHierarchy(side)->RefreshUnits(units);
+}
+
 }  // namespace
 
 // --- shared steps ----------------------------------------------------------------------------
@@ -274,8 +281,8 @@
   if (!u) return 0;
   u->SetSuppressArea(GetDatabase(), x, y, range);
   // The side's hierarchy is refreshed after the area is set, so that it takes in the unit's new
-  // state. HasHierarchy guards the direct use of the pointer from GetHierarchy.
-  if (m_units->HasHierarchy(side)) m_units->GetHierarchy(side)->RefreshUnits(m_units.get());
+  // state. The other fire control operations below do the same after their change.
+  RefreshSideHierarchy(m_units.get(), side);
   AfterChange(false);
   return 1;
 }
@@ -286,6 +293,8 @@
   // missing unit and a locked one both give 0, so the caller cannot tell them apart.
   if (!u || u->IsLocked(kInputLocks)) return 0;
   u->ClearSuppressArea();
+  // The hierarchy took in the area when it was set, so it must also learn that it is gone.
+  RefreshSideHierarchy(m_units.get(), side);
   AfterChange(false);
   return 1;
 }
@@ -305,7 +314,10 @@
   // The range flag chooses which of the two limits goes. The answer is reduced to 0 or 1, and the
   // document counts as modified only if something was really cleared.
   const int cleared = u->ClearSectorOrRange(range, GetDatabase(), unit, plan) ? 1 : 0;
-  if (cleared) AfterChange(false);
+  if (cleared) {
+    RefreshSideHierarchy(m_units.get(), side);
+    AfterChange(false);
+  }
   return cleared;
 }
 
@@ -317,7 +329,10 @@
   // choosing which limit is meant. A refusal by the unit gives 0 and leaves the document
   // unmodified.
   const int set = u->SetEngagementLimitToward(x, y, unit, plan, range, m_database.get()) ? 1 : 0;
-  if (set) AfterChange(false);
+  if (set) {
+    RefreshSideHierarchy(m_units.get(), side);
+    AfterChange(false);
+  }
   return set;
 }
 
@@ -328,6 +343,7 @@
   // not touched here.
   u->m_maxEngageRangeSet = 0;
   u->m_fieldOfFireSet = 0;
+  RefreshSideHierarchy(m_units.get(), side);
   AfterChange(false);
   return 1;
 }
@@ -354,6 +370,9 @@
       u->m_fieldOfFireSet = 0;
     }
   }
+  // All entries belong to the selection's side, so one refresh after the loop covers the nodes and
+  // the single units alike.
+  RefreshSideHierarchy(m_units.get(), side);
   // This runs once after the loop. The document is marked as modified and 1 is returned even if
   // the selection was empty or none of its entries was found.
   AfterChange(false);
@@ -367,6 +386,7 @@
   // Range and sector each come with their own set flag, so one call can paste both limits or just
   // one.
   u->SetEngagementLimits(rangeSet, range, sectorSet, sectorLeft, sectorRight);
+  RefreshSideHierarchy(m_units.get(), side);
   AfterChange(false);
   return 1;
 }
@@ -374,18 +394,30 @@
 int CQorDoc::PasteFireControlToSelection(CTaskOrgArray* selection, bool rangeSet, int range, bool sectorSet,
                                          int sectorLeft, int sectorRight) {
   if (!GetUnits() || !selection) return 0;
+  const int side = selection->m_side;
+  bool pasted = false;
+  int result = 1;
   for (int i = 0; i < selection->GetSize(); ++i) {
     const CTaskOrg* entry = selection->GetAt(i);
     if (!entry || entry->IsHierarchyKind()) continue;
-    // Each paste marks the document as modified by itself, so nothing remains to be done after the
-    // loop. The first unit not found ends it: with three entries and the second missing, the first
+    CUnit* u = m_units->GetUnit(entry->m_unitIndex, entry->m_unitArrayIndex, side);
+    // The first unit not found ends the loop: with three entries and the second missing, the first
     // keeps its new limits, the third is not reached and the result is 0.
-    if (!PasteFireControl(entry->m_unitIndex, entry->m_unitArrayIndex, selection->m_side, rangeSet, range,
-                          sectorSet, sectorLeft, sectorRight)) {
-      return 0;
+    if (!u) {
+      result = 0;
+      break;
     }
-  }
-  return 1;
+    u->SetEngagementLimits(rangeSet, range, sectorSet, sectorLeft, sectorRight);
+    pasted = true;
+  }
+  // The units are set directly and not through PasteFireControl, so that the hierarchy is refreshed
+  // once for the whole selection. This also runs after an early end, for the units that already have
+  // their new limits; without any such unit the document stays as it was.
+  if (pasted) {
+    RefreshSideHierarchy(m_units.get(), side);
+    AfterChange(false);
+  }
+  return result;
 }
 
 // --- paths and platoons by name -----------------------------------------------------------------------
